When a model's name has a dot of its own, such as "Obra 1.5 m.zvm", "Guardar modelo como..." proposes "Obra 1.5 m". The save dialog takes "5 m" for an extension and adds none, so accepting the proposal writes a file without ".zvm", which the model filter then misses. The dialog should propose a name that keeps ".zvm" in these cases, both for a model with a path and for the last name used by a model without one. A last name ending in ".zvc" should no longer be proposed as it stands. Names without inner dots should be proposed as today.

PeticionGuardarModelo fills in the name that the save dialog starts with. For a model with a path it uses ObtenerNombreSinExtension(rutaActual), which drops what follows the last dot of the file name. For a model without a path it copies ultimoNombre unchanged. Neither branch looks at whether the resulting name still contains a dot.

That matters because of what happens next. The save command passes this request to Dialogos::PedirRutaGuardar, which adds the extension only when the chosen name has none. In this program an extension is whatever follows the last dot of the name, so any inner dot makes a name look complete. The proposal therefore loses its real extension here, and the later step does not restore it.

Take the path "/p/Obra 1.5 m.zvm". Under the present lines nombreArchivo is "Obra 1.5 m", and ObtenerExtension on that gives "5 m". If the user accepts the proposal, the model goes to "/p/Obra 1.5 m" and not to the file it came from. The overwrite question will probably not appear either, since that name usually does not exist yet. The next Save As from the new path is worse, because removing "5 m" as an extension leaves "Obra 1". With the new lines the first proposal is "Obra 1.5 m.zvm", so accepting it leads back to the same file and the chain never starts.

The branch for a model without a path has the same weakness. With ultimoNombre equal to "planta.v2", the present code proposes "planta.v2" and the extension step leaves it alone. The new code proposes "planta.v2.zvm". A plain "planta" stays "planta" in both versions, and the dialog service still completes it.

I could always propose the full name with ".zvm". That would be simpler, but it changes the proposal for every ordinary model, and the contract of this function is to offer the name without its extension. I prefer to write the extension out only when leaving it off is harmful. ProponerNombre does exactly that: it returns the base untouched when ObtenerExtension finds nothing in it, and otherwise appends a dot and the model extension.

Another option is to make the completion step stricter, so that it adds ".zvm" to anything not already ending in it. That rule lives in the dialog service and the path helpers, which other save commands probably share with their own extensions. It would also override a user who deliberately types another extension. The wrong value originates in the proposal, so correcting the proposal is the narrower fix, and what the user types by hand is treated as before.

The last name needs slightly more care than the path, because it may or may not carry an extension already. ProponerUltimoNombre first returns a name ending in ".zvm" as it is, so "planta.zvm" does not become "planta.zvm.zvm". A name ending in ".zvc" loses that extension before going through ProponerNombre: "planta.zvc" becomes "planta" and "planta.v2.zvc" becomes "planta.v2.zvm". Today the first of those is proposed as "planta.zvc", which invites the user to write a design model under the compiled extension. Any other ending is treated as part of the name, so "modelo.txt" becomes "modelo.txt.zvm".

For a model with a path I keep ObtenerNombreSinExtension as the first step, whatever the extension is. A compiled model at "/p/planta.v2.zvc" therefore gets "planta.v2.zvm", and "/p/planta.zvc" still gets "planta". A doubled extension such as "a.zvm.zvm" also works, because its base "a.zvm" has an extension and receives ".zvm" again, which reproduces the original name. This is why the check for an existing ".zvm" belongs only to the last-name helper: applied to the base of a path, it would turn that file into "a.zvm". An empty last name has no extension and stays empty.

Both the compiled check and the new last-name check compare an extension without regard to case, so I move that comparison into TieneExtension and let EsModeloCompilado call it with "zvc". Its result is the same, since the comparison and the case flag do not change. The helpers stay in unnamed namespaces because no other file needs them, and the public functions keep their signatures. The initial folders are also left as they are in both branches.

Tests should pin the proposals for "/p/Obra 1.5 m.zvm", "/p/planta.v2.zvc" and "/p/a.zvm.zvm", together with "/p/planta.zvm", which must still give "planta". For the empty path they should cover last names of "planta", "planta.v2", "planta.ZVM", "planta.zvc" and the empty string. The uppercase case matters because it must come back unchanged. A further check that CompletarExtension with "zvm" leaves "Obra 1.5 m.zvm" alone would tie the proposal to the step it is meant to satisfy.

@@ -2,7 +2,9 @@
  * Rules for whole-model commands that need no windows: window titles, file dialog requests, empty
  * and missing-weight checks, and the state a model is left in after new, read and write. Reads go
  * through CargarModelo and writes through GuardarModelo. The file fingerprint recorded at those
- * moments is later compared by CambiadoEnDisco against the file on disk.
+ * moments is later compared by CambiadoEnDisco against the file on disk. The save request writes
+ * out the model extension in the proposed name when that name has a dot of its own, because the
+ * dialog service would otherwise take the text after that dot for the extension.
  */
 #include "ComandosModelo.h"
 
@@ -23,9 +25,22 @@
            + (ruta.isEmpty() ? QStringLiteral("...") : ruta) + QStringLiteral("]");
 }
 
+namespace {
+
+// Extension of a design model, without the dot.
+QString ExtensionModelo() { return QStringLiteral("zvm"); }
+
+// The comparison ignores case, so "m.zvm" and "M.ZVM" both have the extension "zvm".
+bool TieneExtension(const QString &ruta, const QString &extension)
+{
+    return ObtenerExtension(ruta).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool EsModeloCompilado(const QString &ruta)
 {
-    return ObtenerExtension(ruta).compare(QStringLiteral("zvc"), Qt::CaseInsensitive) == 0;
+    return TieneExtension(ruta, QStringLiteral("zvc"));
 }
 
 bool NecesitaGuardarComo(const QString &ruta) { return ruta.isEmpty() || EsModeloCompilado(ruta); }
@@ -43,6 +58,32 @@
     return p;
 }
 
+namespace {
+
+// Name to propose for a model whose name without extension is `base`. PedirRutaGuardar adds the
+// extension only to a name that has none, and whatever follows the last dot counts as one.
+// For example, "planta" stays as it is, and "planta.v2" gives "planta.v2.zvm".
+QString ProponerNombre(const QString &base)
+{
+    if (ObtenerExtension(base).isEmpty())
+        return base;
+    return base + QLatin1Char('.') + ExtensionModelo();
+}
+
+// The last chosen name may already carry an extension. A design model's is kept, and a compiled
+// model's is dropped so that the dialog does not propose saving the design under it. Any other
+// ending is part of the name.
+QString ProponerUltimoNombre(const QString &ultimoNombre)
+{
+    if (TieneExtension(ultimoNombre, ExtensionModelo()))
+        return ultimoNombre;
+    if (EsModeloCompilado(ultimoNombre))
+        return ProponerNombre(ObtenerNombreSinExtension(ultimoNombre));
+    return ProponerNombre(ultimoNombre);
+}
+
+} // namespace
+
 Dialogos::PeticionArchivo PeticionGuardarModelo(const QString &rutaActual,
                                                 const QString &ultimoNombre)
 {
@@ -55,10 +96,12 @@
     p.preguntarSobrescribir = false;
     if (rutaActual.isEmpty()) {
         p.carpetaInicial = Entorno::CarpetaProyectos();
-        p.nombreArchivo = ultimoNombre;
+        p.nombreArchivo = ProponerUltimoNombre(ultimoNombre);
     } else {
         p.carpetaInicial = ObtenerDirectorio(rutaActual);
-        p.nombreArchivo = ObtenerNombreSinExtension(rutaActual);
+        // A base that itself ends in ".zvm" gets the extension again: "a.zvm.zvm" is proposed
+        // whole, not as "a.zvm", which would be another file.
+        p.nombreArchivo = ProponerNombre(ObtenerNombreSinExtension(rutaActual));
     }
     return p;
 }
